Three of the opponents' tests prepare their table by hand, each with its own copy of the same work: setting the small blind, opening the seats in play, listing those seats with equal stacks, and writing a seat's two hole cards into its record. The seats opened on the table and the seats given to the hand are stated separately, so changing one and forgetting the other leaves a test whose table and betting disagree. State this setup once and have the three places share it. Every check, seed, stack, blind and card must stay as it is.

The same preparation appears in three places: the test that weighs an all in without seeing the other hands, the test of the preflop ranges, and the FieldReference fixture. Each sets t.limits to 50 and loops over the seats to set Active. Each then builds a HandState from seats that all have the same stack. None of this is what the tests are about, yet a reader has to go through it each time to learn that nothing unusual is happening.

The awkward part is that the seats in play are stated twice. In the all-in test the table opens the seats where k <= 4, and the hand separately lists seats 1, 2, 3 and 4 with 1000 chips each. The fixture repeats the pattern with 20000 chips. If someone made either table five-handed by changing only the loop, the table would have an open seat that the betting knows nothing about. The compiler would accept it, and any failure would probably show up far from the cause.

The preflop range test already avoids this, because its loop opens a seat and appends it to the list in the same pass. I generalise that loop into seat_players, which takes the table, the number of players and the stack. It sets the small blind, marks each seat open or closed, and returns the SeatStart list for the open ones. The number of players is then given once, and both the table and the hand follow from it.

Hole cards are the second repetition. The all-in test has a local lambda that assigns cardone and cardtwo, the fixture has a member function with the same body, and the preflop range test writes the two assignments out inside its loop. One function, give_cards, can do all of this. I let it take a std::array of two CardCode values, because that is the type cards_of_class returns, so the range test can pass the result straight on without naming it. The other callers can pass a braced pair.

I keep the fixture's hold member with its present signature and make it forward to give_cards with the fixture's own table. Its tests always work on that one table, so naming it in every call would add noise and touch lines that have no problem. In the all-in test I drop the lambda instead. A second forwarding wrapper there would just be the duplication again in a shorter form, and the calls read well with t as the first argument.

Another way would be to turn the two plain tests into fixture tests on a common base class. That would move them out of the Opponents suite and change their names, which matters to anyone who filters by name. They also want different random seeds, stacks and numbers of seats, so the base class would need parameters anyway. Free functions in the anonymous namespace are enough.

Take seat_players(t, 4, 1000), as the all-in test will call it. At k = 4 the present loop sets Active to true, and at k = 5 it sets it to false; the new loop compares k with players and gives the same two values. The returned list is {1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}, which is exactly what the hand is built from today. With seat_count and 10000, the comparison holds for every seat the loop visits, so all of them are open and listed in order, as in the present range test.

For the cards, worth_of(card_code(14, 0), card_code(14, 1)) currently writes code 49 to cardone and code 50 to cardtwo of seat 1. Through give_cards(t, 1, {a, b}) the first element still goes to cardone and the second to cardtwo. In the range test, cards_of_class still runs once per class on a freshly seeded Draws, so it draws the same suits as before.

Two details need care. In the fixture, limits will now be set after field_left and the options rather than before them, but these are independent assignments and all of them still happen in the constructor. The hand inside worth_of is built anew on each call, so the seat list has to outlive a single call. I keep it as a const local outside the lambda, and HandState takes its seats by value, so every call starts from the same stacks.

The calls that build a HandState still pass 50 and 100 themselves, since the button and blinds are part of what each scenario describes. The comment on seat_players therefore names those blinds, so that a reader sees what the table is set up for. No new test is needed, because no behaviour of the program is involved. The existing expectations are what should pin the helpers down: the checks that seat 1 or seat 9 is to act depend on the seat list, and the checks on cardone and cardtwo after the weighing depend on the cards being written in the right order.

@@ -17,6 +17,24 @@
 
 namespace holdem::standard {
 namespace {
+
+// Opens seats 1 to `players` at blinds of 50 and 100 and closes the others; returns the open
+// seats with a stack of `stack` each, for the hand to start from.
+std::vector<SeatStart> seat_players(Table& t, int players, Chips stack) {
+    t.limits = 50;
+    std::vector<SeatStart> seats;
+    for (int k = 1; k <= seat_count; ++k) {
+        t.seat(k).Active = k <= players;
+        if (k <= players) seats.push_back({k, stack});
+    }
+    return seats;
+}
+
+// Puts two hole cards in a seat's record.
+void give_cards(Table& t, int seat, const std::array<CardCode, 2>& cards) {
+    t.seat(seat).cardone = cards[0];
+    t.seat(seat).cardtwo = cards[1];
+}
 
 TEST(Opponents, ClassesNameEveryStartingHandOnce) {
     EXPECT_EQ(hand_class_name(hand_class(card_code(14, 0), card_code(14, 1))), "AA");
@@ -131,32 +149,26 @@
 // there again afterwards, and the same seed weighs the same.
 TEST(Opponents, AnAllInIsWeighedWithoutSeeingTheOtherHands) {
     Table t(std::make_unique<SeededRandom>(3));
-    t.limits = 50;
-    for (int k = 1; k <= seat_count; ++k)
-        t.seat(k).Active = k <= 4;
+    const std::vector<SeatStart> seats = seat_players(t, 4, 1000);
     t.seat(2).style = 1;
     t.seat(3).style = 2;
-    auto hold = [&](int seat, CardCode a, CardCode b) {
-        t.seat(seat).cardone = a;
-        t.seat(seat).cardtwo = b;
-    };
     auto worth_of = [&](CardCode a, CardCode b) {
-        hold(1, a, b);
+        give_cards(t, 1, {a, b});
         // Four seats of 1,000 chips (10 big blinds), seat 1 first to act.
-        const HandState hand({{1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}}, 2, 50, 100);
+        const HandState hand(seats, 2, 50, 100);
         EXPECT_EQ(hand.to_act(), 1);
         const sim::StackWorth chips = [](double c) { return c; };
         return sim::all_in_worth(t, hand, HandReads{}, {Move::raise, 1000}, chips, 400, 5);
     };
-    hold(2, card_code(14, 2), card_code(14, 3));
-    hold(3, card_code(13, 2), card_code(13, 3));
-    hold(4, card_code(12, 2), card_code(12, 3));
+    give_cards(t, 2, {card_code(14, 2), card_code(14, 3)});
+    give_cards(t, 3, {card_code(13, 2), card_code(13, 3)});
+    give_cards(t, 4, {card_code(12, 2), card_code(12, 3)});
     const double aces = worth_of(card_code(14, 0), card_code(14, 1));
     EXPECT_EQ(t.seat(2).cardone, card_code(14, 2));
     EXPECT_EQ(t.seat(4).cardtwo, card_code(12, 3));
-    hold(2, card_code(7, 2), card_code(2, 3));
-    hold(3, card_code(8, 2), card_code(3, 3));
-    hold(4, card_code(9, 2), card_code(4, 3));
+    give_cards(t, 2, {card_code(7, 2), card_code(2, 3)});
+    give_cards(t, 3, {card_code(8, 2), card_code(3, 3)});
+    give_cards(t, 4, {card_code(9, 2), card_code(4, 3)});
     EXPECT_DOUBLE_EQ(worth_of(card_code(14, 0), card_code(14, 1)), aces);
     const double seven_deuce = worth_of(card_code(7, 0), card_code(2, 1));
     // Aces win chips all in against any answers; seven-deuce wins less, and never more than
@@ -172,12 +184,7 @@
 // open from the button and calls it there matches the range the reference player samples.
 TEST(Opponents, ThePreflopRangesAreWhatEachStylePlays) {
     Table t(std::make_unique<SeededRandom>(5));
-    t.limits = 50;
-    std::vector<SeatStart> seats;
-    for (int k = 1; k <= seat_count; ++k) {
-        t.seat(k).Active = true;
-        seats.push_back({k, 10000});
-    }
+    const std::vector<SeatStart> seats = seat_players(t, seat_count, 10000);
     // The button at seat 10: seats 3 to 8 fold, and the cutoff (seat 9) is first in.
     HandState first_in(seats, 10, 50, 100);
     for (int k = 3; k <= 8; ++k)
@@ -195,9 +202,7 @@
         Shares s;
         for (int c = 0; c < hand_classes; ++c) {
             Draws draws{static_cast<std::uint64_t>(c) + 1};
-            const std::array<CardCode, 2> cards = cards_of_class(c, 0, draws);
-            t.seat(me).cardone = cards[0];
-            t.seat(me).cardtwo = cards[1];
+            give_cards(t, me, cards_of_class(c, 0, draws));
             // The mixed choices (the bluffs) averaged over several seeds.
             for (std::uint64_t seed = 1; seed <= 8; ++seed) {
                 const Decision d =
@@ -241,19 +246,12 @@
 class FieldReference : public ::testing::Test {
   protected:
     FieldReference() : t(std::make_unique<SeededRandom>(5)) {
-        t.limits = 50;
         t.field_left = 900;
         t.options.structure = StructureKind::regular;
         t.options.entrants = 1000;
-        for (int k = 1; k <= seat_count; ++k)
-            t.seat(k).Active = k <= 4;
-        hand.emplace(std::vector<SeatStart>{{1, 20000}, {2, 20000}, {3, 20000}, {4, 20000}}, 1, 50,
-                     100);
-    }
-    void hold(int seat, CardCode a, CardCode b) {
-        t.seat(seat).cardone = a;
-        t.seat(seat).cardtwo = b;
-    }
+        hand.emplace(seat_players(t, 4, 20000), 1, 50, 100);
+    }
+    void hold(int seat, CardCode a, CardCode b) { give_cards(t, seat, {a, b}); }
     void play(Move move, Chips to = 0) {
         const int seat = hand->to_act();
         ASSERT_TRUE(hand->act(move, to)) << seat;
